The HTTP client tests post with one fixed content type and charset. The resend tests count how often a request reaches the fake service, but never check that the second sending is the same request. A client that resent an empty body or a stale Content-Type would still satisfy those counts. I want the tests to be able to post with another content type and charset. They should also confirm that the service received the caller's Content-Type and exact body bytes on ordinary posts, resends over plain HTTP and TLS, posts after HTTP/1.0 replies, and logged posts.

PostText is the helper that connects a client and sends one text body. It calls Post with the literals "text/xml" and "UTF-8", so a test that uses it can vary the body but not the two parts of the Content-Type header. Post takes both as parameters and promises a header made of the content type, "; charset=" and the charset. A client that ignored its arguments and always wrote "text/xml; charset=UTF-8" would behave perfectly as far as this helper can tell.

The resend test has a related weakness. After the second post it compares posted.ok and the number of recorded requests, and the comments there explain why that number is 1 or 2. A count says that something was sent twice, not that the same thing was sent twice. The TLS variant is similar: it expects 3 requests over 2 connections and does not look inside any of them.

This matters because a second sending is where a request body is easily lost. If a client feeds its body through a reader and does not rewind it, the new connection gets an empty or shortened body. The fake service already records the head and body of each request it reads, including one it drops without a reply, so the evidence is there and only has to be compared.

I add a small struct, PostType, with contentType and charset defaulting to the two present literals, and PostText takes it as a defaulted last parameter. Existing calls keep compiling and keep sending what they send today. Two plain string parameters would also work, but two adjacent strings are easy to swap, and a single value can be handed unchanged to both the post and the check that follows it.

The comparison goes into one helper, ExpectCarried. It checks the request line, the Content-Type, the User-Agent against kHttpUserAgent, and the body against the text given to PostText. Keeping these together means the plain, resent, TLS and logged requests are all held to the same standard. A caller's label goes into each failure message, because the helper runs inside loops where a bare mismatch would not say which case failed.

For the body I compare with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would dump both strings on a mismatch, and one of the bodies I want is over 100000 bytes long. The sizes are what separates an empty or truncated body from an altered one, and the label names the case.

The new test runs five posts on one client. They are the defaults, a UTF-8 body with a line break, "application/xml" with "ISO-8859-1", a long body, and the short body again. Using one client is deliberate, since a header list or a length kept from the previous post can only show up when there is a previous post. It also expects connection 1 each time, which confirms that the posts really share a connection.

Take the third of those posts as an example. The present PostText can only send its body as "text/xml; charset=UTF-8", whatever the text is. With the new parameter the fake must record "application/xml; charset=ISO-8859-1", and the single byte E9 in the remark must arrive as that one byte. Post is documented to send the stream's bytes, so a client that converted E9 to the two-byte UTF-8 form would be wrong, and the body comparison would catch it.

The long body is 100000 letters inside an attribute, 100033 bytes in all. That is enough to make a single write to the socket unlikely to carry it, yet far below the service's own body limit of 16 MiB. The short request comes directly after it, so a length left over from the long one would make the bodies differ.

In the resend test I give the second post its own text and its own type, different from the first post's. If both posts were identical, a client that mistakenly repeated the earlier request would go unnoticed. Take the case where the request is dropped at once. The present lines accept any two recorded requests as long as the last one is answered and is the first on its connection, so a resend with an empty body would pass if the fake happened to answer it. With the new loop, both requests must carry the remark "second" and "application/xml; charset=ISO-8859-1". The loop covers however many sendings a case expects, so the cases with one attempt are checked too.

The TLS test gets the same treatment, but there I address the three requests by position. The first must be the plain first post, the second the dropped request and the third its resend. I also check that the second is marked unanswered and the third answered, which ties the order to what the test claims. The check on the number of connections moves ahead of the assertion on the count, so it still runs when that assertion ends the test.

The HTTP/1.1 test currently compares only the request line. The helper makes that same comparison, building the line from kPath, so replacing the local check loses nothing and adds the type, the User-Agent and the body. That is useful here because the server answers some of these posts in HTTP/1.0, and the following request must be complete on its new connection. The label still consists of the connection number and the position on that connection.

The logging test reads the log and expects the password to be masked there. I also want it to show that masking stays in the log: the service must receive the body with the password as it was given. A client that masked the text in place before sending might well fail the login, but that depends on how the fake reports a refusal, whereas comparing the recorded body states the requirement directly. The test now names its request text so that the same string is posted and compared.

I deliberately do not compare whole request heads between the two sendings of a resend. Equal heads are likely, but header order and incidental headers belong to libcurl, and nothing in the client's contract fixes them. The parts I compare are the ones the client promises. The client itself does not change, and the comment at the top of the file needs to mention the new parameter and the shared check.

@@ -3,7 +3,9 @@
  * real clients against an in-process fake web service whose Behaviour makes it drop, delay, pad or
  * misanswer requests. Each network test reads back what the fake recorded (requests, connection
  * numbers, headers) to prove what went over the wire. PostText is the shared path: Connect, then
- * one Post of a text body, collecting ok, error and body. HttpClientTest gives its clients short
+ * one Post of a text body under a content type and charset (text/xml in UTF-8 unless the test
+ * names others), collecting ok, error and body. ExpectCarried compares a request the fake recorded
+ * with what PostText was given, for first sendings and resends alike. HttpClientTest gives its clients short
  * limits. HttpsTest makes test certificates and a TLS fake per test, and sets the authority file
  * in the environment before each client is built, because construction reads it.
  */
@@ -46,9 +48,15 @@
   std::string body;
 };
 
+// What a post says about its body: the two parts of the Content-Type header.
+struct PostType {
+  std::string contentType = "text/xml";
+  std::string charset = "UTF-8";
+};
+
 // Connect runs before every post, but it returns true at once once the connection object exists,
 // so repeated calls on one client keep using one connection.
-Posted PostText(CJexXHttpClient &client, const std::string &text) {
+Posted PostText(CJexXHttpClient &client, const std::string &text, const PostType &type = PostType()) {
   CJexXSerializationStream request;
   CJexXSerializationStream response;
   // A failed write only marks the test failed; the post still goes on with whatever the stream
@@ -60,9 +68,23 @@
     posted.error = error;
     return posted;
   }
-  posted.ok = client.Post("text/xml", "UTF-8", &request, &response, &posted.error);
+  posted.ok = client.Post(type.contentType, type.charset, &request, &response, &posted.error);
   posted.body = response.ToText();
   return posted;
+}
+
+// Checks that a request the fake read is the one PostText was given: its request line, its
+// Content-Type, the client's User-Agent and every byte of its body. The fake records a request it
+// drops as well, so this holds for each sending of a resent one. what names the request in a
+// failure.
+void ExpectCarried(const fakeweb::Request &request, const std::string &text, const std::string &what,
+                   const PostType &type = PostType()) {
+  EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), std::string("POST ") + kPath + " HTTP/1.1") << what;
+  EXPECT_EQ(request.Header("Content-Type"), type.contentType + "; charset=" + type.charset) << what;
+  EXPECT_EQ(request.Header("User-Agent"), kHttpUserAgent) << what;
+  // Only the sizes are printed: a body may be long.
+  EXPECT_TRUE(request.body == text) << what << ": " << request.body.size() << " bytes came, " << text.size()
+                                    << " were posted";
 }
 
 TEST(AddressText, TheUrlIsBuiltFromTheHostTextByItsRules) {
@@ -226,6 +248,36 @@
   auto plain = NewClient(m_Service);
   ASSERT_TRUE(PostText(*plain, kAllowRegisterRequest).ok);
   EXPECT_EQ(m_Service.Requests().back().Header("Jexx-Protocol-Version"), "");
+}
+
+// All cases run on one client and one connection, so a header or a length left over from the post
+// before would show. The short body follows the long one for that reason.
+TEST_F(HttpClientTest, EachPostCarriesItsOwnContentTypeAndItsBodyByteForByte) {
+  const struct {
+    const char *name;
+    PostType type;
+    std::string text;
+  } cases[] = {
+      {"the default type", {}, kAllowRegisterRequest},
+      {"UTF-8 text on two lines", {}, "<request cmd=\"100008\"\r\n remark=\"\xE4\xB8\xAD\xE6\x96\x87\"/>\r\n"},
+      // The charset is only stated: the byte E9 is not converted on its way.
+      {"another type and charset",
+       {"application/xml", "ISO-8859-1"},
+       "<request cmd=\"100008\" remark=\"caf\xE9\"/>"},
+      {"a long body", {}, "<request cmd=\"100008\" remark=\"" + std::string(100000, 'x') + "\"/>"},
+      {"a short body after the long one", {}, kAllowRegisterRequest},
+  };
+  auto client = NewClient(m_Service);
+  for (const auto &c : cases) {
+    m_Service.ClearRequests();
+    const Posted posted = PostText(*client, c.text, c.type);
+    ASSERT_TRUE(posted.ok) << c.name << ": " << posted.error;
+    EXPECT_NE(posted.body.find("allow_register_new_user=\"true\""), std::string::npos) << c.name;
+    const std::vector<fakeweb::Request> requests = m_Service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    ExpectCarried(requests[0], c.text, c.name, c.type);
+    EXPECT_EQ(requests[0].connection, 1) << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, ARequestOnAKeptAliveConnectionThatDiedIsSentOnceMoreOnANewOneOnlyAtOnce) {
@@ -265,9 +317,14 @@
     service.SetBehaviour(c.behaviour);
     // From here the count covers only the second post.
     service.ClearRequests();
-    const Posted posted = PostText(*client, kAllowRegisterRequest);
+    // A body and a type unlike the first post's, so that repeating the wrong request would show.
+    const std::string text = "<request cmd=\"100008\" remark=\"second\"/>";
+    const PostType type{"application/xml", "ISO-8859-1"};
+    const Posted posted = PostText(*client, text, type);
     EXPECT_EQ(posted.ok, c.ok) << c.name << ": " << posted.error;
     const std::vector<fakeweb::Request> requests = service.Requests();
+    // Each sending, dropped or answered, is the whole second request.
+    for (const fakeweb::Request &request : requests) ExpectCarried(request, text, c.name, type);
     // Dropped at once gives 2 (the drop and the one resend). Held 2.5 s gives 1, since 2500 ms is
     // past the 1000 ms resend limit. Closed after the reply gives 1, because the closed connection
     // is replaced before anything is sent. Every request dropped gives 2: the resend dies too and
@@ -308,8 +365,9 @@
   const std::vector<fakeweb::Request> requests = m_Service.Requests();
   ASSERT_EQ(requests.size(), 4u);
   for (const fakeweb::Request &request : requests)
-    EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "POST /__jexx_xml_web_service.xml HTTP/1.1")
-        << "request " << request.connection << "." << request.onConnection;
+    // The request line with its HTTP/1.1 is among what this compares.
+    ExpectCarried(request, kAllowRegisterRequest,
+                  "request " + std::to_string(request.connection) + "." + std::to_string(request.onConnection));
   // Once the server answers in HTTP/1.1 again, its connection is kept.
   EXPECT_EQ(requests[3].connection, requests[2].connection);
 }
@@ -434,8 +492,13 @@
   testutil::LogCapture log;
   auto client = NewClient(m_Service);
   client->SetLogTraffic(true);
-  const Posted posted = PostText(*client, "<request cmd=\"100010\" username=\"alice\" password=\"s3cret-pw\"/>");
+  const std::string request = "<request cmd=\"100010\" username=\"alice\" password=\"s3cret-pw\"/>";
+  const Posted posted = PostText(*client, request);
   ASSERT_TRUE(posted.ok) << posted.error;
+  const std::vector<fakeweb::Request> requests = m_Service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The mask is for the log alone: the service got the password as it was given.
+  ExpectCarried(requests[0], request, "the logged post");
   const std::string text = log.Text();
   EXPECT_NE(text.find("POST " + client->GetUrl()), std::string::npos) << text;
   EXPECT_NE(text.find("password=\"******\""), std::string::npos) << text;
@@ -525,11 +588,20 @@
   fakeweb::Behaviour behaviour;
   behaviour.dropReused = 1;
   m_Service->SetBehaviour(behaviour);
-  const Posted posted = PostText(client, kAllowRegisterRequest);
+  // Unlike the first post in body and type, so that repeating the wrong request would show.
+  const std::string text = "<request cmd=\"100008\" remark=\"second\"/>";
+  const PostType type{"application/xml", "ISO-8859-1"};
+  const Posted posted = PostText(client, text, type);
   EXPECT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(m_Service->Connections(), 2);
   // The first post, the dropped request and its resend, over two TLS connections.
-  EXPECT_EQ(m_Service->Requests().size(), 3u);
-  EXPECT_EQ(m_Service->Connections(), 2);
+  const std::vector<fakeweb::Request> requests = m_Service->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectCarried(requests[0], kAllowRegisterRequest, "the first post");
+  ExpectCarried(requests[1], text, "the dropped request", type);
+  EXPECT_FALSE(requests[1].answered);
+  ExpectCarried(requests[2], text, "the resend", type);
+  EXPECT_TRUE(requests[2].answered);
 }
 
 }  // namespace
